The tests for matrices through the composition's 3D renderer cover a chosen renderer that answers what it is asked and one that stays silent throughout. A renderer that answers one half of a layer-to-composition request and leaves the other half open goes untested. The fallback test also counts two queries but does not check which spaces they name. Please cover a half-answering renderer in both directions, so that a mix-up in how the two halves are combined shows up, and have the fallback test confirm the order of its two queries.

The recording renderer has a single switch for its behaviour. RecordingQuery either sets gSeen.matrix on the query when gSeen.answer is true, or returns VT_ErrNone and sets nothing. That decision ignores the query itself, so within one request the recorder gives the same treatment to each question. The fallback test is the place where this matters, because BEE_GetLayerToCompMatrix4 asks twice there, once for the layer to the world and once for the world to the composition.

A real renderer may well answer one of those questions and leave the other open, and PR.h says explicitly that leaving a query unanswered is not an error. The result then has to combine a matrix from the chosen renderer with one from the default renderer. With the present recorder that mix cannot be produced, so a mistake in combining the two sources would go unnoticed.

There is a smaller gap in the fallback test. It expects gSeen.calls to be 2, and a comment says what the two queries are, but nothing verifies the comment. The src and dst fields hold only the values of the most recent query, so the first one is already overwritten when the test looks. I therefore want the recorder to keep the pair of spaces from each query in a list called asked, which starts empty again with the rest of Seen.

For the half answer I add a field silentTo, which names a destination space that the recorder leaves unanswered even when answer is true. Its default of 99 is no query space, since the spaces run from 0 to 3, so tests that only set answer keep their behaviour. I considered a second recording renderer, or a callback that each test supplies, but both need more setup for the same effect. The destination is enough to tell the halves apart, because one goes to the world and the other to the composition.

Take a layer at position (1, 2, 3) with a recorder matrix that scales by 7. With answer true today, both questions get that matrix, and their product is a plain scale by 49, which is the same in either order and proves nothing about it. With answer false, the recorder contributes nothing at all. If silentTo is BEE_XFormSpaceWorld, the default renderer places the layer and the recorder supplies the second half. The translation row (1, 2, 3) is then scaled to (7, 14, 21), whereas the reversed product would leave it at (1, 2, 3).

The opposite direction sets silentTo to BEE_XFormSpaceComp. The recorder then places the layer, and the expected result is its matrix followed by the one from BEE_GetViewMatrix. I take both reference matrices, the view matrix and the layer's world matrix, before ChooseRecorder runs, so they cannot be influenced by the recorder. The layer has no parent, which keeps the expected value to exactly two factors. M_Matrix4's operator*= appends its argument, and that matches the row-vector convention of the headers.

In the fallback test I assert that two pairs were recorded before I index them, so a missing query fails cleanly instead of reading past the end. I check that the first query goes to the world and that the second goes from the world to the composition. I do not pin the source of the first query. The header says that the source and layer spaces coincide for an audio/video layer, so either would be legitimate there, and the test should not fix a choice that it has no reason to care about.

The new test should pin down the combined matrix in both directions and the number of queries, 2 after the first request and 4 after the second. The count shows that the recorder is consulted for each half even when it has already answered or declined the other one. I compare matrices with the tolerance of 1e-9 that the fallback test uses, and I also check the translation of 7 directly, because that number makes a reversed order easy to recognise.

@@ -12,8 +12,12 @@
 
 using bee_test::GeometryTest;
 
-/* What a renderer saw of the last query, and what it answers. */
+/* What a renderer saw of the last query, the spaces of each query so far, and what it answers. */
 struct Seen {
+	std::vector<std::pair<uint32_t, uint32_t>> asked;   /* source and destination, in order */
+	// A destination space left unanswered even when answer is set; 99 is no space, so by default
+	// answer alone decides.
+	uint32_t silentTo = 99;
 	// Seeded with values a query would not give (99, a handle of 1), so the checks show that every
 	// accessor wrote its out parameter, for example camera ending up null.
 	uint32_t src = 99, dst = 99;
@@ -39,9 +43,11 @@
 	EXPECT_EQ(BEE_QueryGetXFormGetCamera(query, &gSeen.camera), 0);
 	EXPECT_EQ(BEE_QueryGetXFormGetTransformTime(query, &gSeen.transformTime), 0);
 	EXPECT_EQ(BEE_QueryGetXFormGetViewTime(query, &gSeen.viewTime), 0);
+	gSeen.asked.push_back({gSeen.src, gSeen.dst});
 	// Without an answer it returns VT_ErrNone and sets no matrix, which is the silent case that
-	// the fallback test relies on.
-	return gSeen.answer ? BEE_QuerySetXForm(query, &gSeen.matrix) : VT_ErrNone;
+	// the fallback tests rely on.
+	const bool answers = gSeen.answer && gSeen.dst != gSeen.silentTo;
+	return answers ? BEE_QuerySetXForm(query, &gSeen.matrix) : VT_ErrNone;
 }
 
 class QueryTest : public GeometryTest {
@@ -155,6 +161,10 @@
 	// The recorder stays silent, so both matrices come from the default renderer, yet the chosen
 	// one is still asked each time.
 	EXPECT_EQ(gSeen.calls, 2);   /* the layer alone to the world, then the world to the composition */
+	ASSERT_EQ(gSeen.asked.size(), 2u);
+	EXPECT_EQ(gSeen.asked[0].second, (uint32_t)BEE_XFormSpaceWorld);
+	EXPECT_EQ(gSeen.asked[1].first, (uint32_t)BEE_XFormSpaceWorld);
+	EXPECT_EQ(gSeen.asked[1].second, (uint32_t)BEE_XFormSpaceComp);
 	M_Matrix4 expected;
 	ASSERT_EQ(BEE_GetLayerToWorldMatrix3DFromView(layer, &view, &t, &expected), 0);
 	EXPECT_TRUE(Near(m, expected, 1e-9));
@@ -164,6 +174,38 @@
 	EXPECT_NEAR(m.mat[3][0], 101, 1e-9);
 	EXPECT_NEAR(m.mat[3][1], 2, 1e-9);
 	EXPECT_NEAR(m.mat[3][2], 3, 1e-9);
+}
+
+TEST_F(QueryTest, AHalfAnsweringRendererIsCompletedByTheSecondOne)
+{
+	BEE_LayerH layer = New3DLayer();
+	Set(layer, BEE_StreamPosition, {1, 2, 3});
+	const BEE_CameraView view = {BEE_ViewActiveCamera, 0};
+	const T_Time t = Seconds(0);
+	// The default renderer's halves, taken before the recorder is chosen.
+	const M_Matrix4 world = WorldMatrix(layer);
+	M_Matrix4 m, projection;
+	ASSERT_EQ(BEE_GetViewMatrix(comp, &view, &t, &projection), 0);
+	ChooseRecorder();
+	gSeen.answer = true;
+	gSeen.matrix.SetIdentity();
+	gSeen.matrix.Scale(7, 7, 7);
+	/* the recorder places the layer, the default renderer projects it */
+	gSeen.silentTo = BEE_XFormSpaceComp;
+	ASSERT_EQ(BEE_GetLayerToCompMatrix4(layer, &view, &t, &m), 0);
+	EXPECT_EQ(gSeen.calls, 2);
+	M_Matrix4 expected = gSeen.matrix;
+	expected *= projection;
+	EXPECT_TRUE(Near(m, expected, 1e-9));
+	/* the default renderer places the layer, the recorder projects it */
+	gSeen.silentTo = BEE_XFormSpaceWorld;
+	ASSERT_EQ(BEE_GetLayerToCompMatrix4(layer, &view, &t, &m), 0);
+	EXPECT_EQ(gSeen.calls, 4);
+	expected = world;
+	expected *= gSeen.matrix;
+	EXPECT_TRUE(Near(m, expected, 1e-9));
+	// The position's x of 1 is scaled by 7; in the reversed order it would stay 1.
+	EXPECT_NEAR(m.mat[3][0], 7, 1e-9);
 }
 
 TEST_F(QueryTest, FlatLayersReachTheCompositionThroughTheirOwnMatrix)
